The team record tests fill the roster to twelve members, but no fixed case then lets one of them leave. The largest team with a departure has eight members, so a fault at the last slot, such as a member left in two slots or a newcomer inheriting an old position or pet, could go unnoticed. Please cover departures from a full roster, a member in the last slot becoming leader, and departures of people who are not listed. The random test should also notice a member standing in two slots. Existing checks stay as they are.

The test for twelve members stops as soon as the roster is full. It checks that ListedCount gives 12, that id 112 is not found and that id 111 stands in slot 11, and then it ends. The table of sequences does have a departure from the middle, but that one removes id 15 from a team of eight, so there are empty slots behind the last member throughout. The table's only sequence on a full roster has the own character taking the lead, and there nobody leaves.

This matters because closing a gap is a shift over fixed arrays. TeamRoster keeps every field as an array of 12 slots and treats a slot as empty while its member id is 0. With eight members, the shift copies an empty slot over the last used one, so the tail clears itself. With twelve members there is nothing behind slot 11 to copy, so slot 11 has to be cleared explicitly. The handler probably does this with CopySlot and ClearSlot, but no fixed case would fail if the clearing were dropped.

Take ids 100 to 111 in slots 0 to 11, with 101 leaving. The right result is 111 in slot 10 and 0 in slot 11, with ListedCount at 11. A shift that forgets the last slot leaves 111 in both slots 10 and 11, and ListedCount stays at 12. The present twelve-member test sends no departure, so it passes in both situations. The new test expects 11 and a member id of 0 in slot 11, so it fails on the faulty shift.

An id alone does not prove that a slot is clean, so I give member 111 a position and a pet before the departure. Afterwards slot 10 must show cell 12 and map 100 and have a pet out, which shows that the fields travel with the id. Then 112 arrives in the freed slot 11. It must have its own name, cell 0, 0 and no pet. The roster's cell 0, 0 means that the position is unknown, so leftover coordinates would give the newcomer a place that belongs to someone else. I check this after the arrival because that is the state a player would see, whichever step does the clearing.

The same test also sends a departure for 112 while 112 is not listed. FindMember gives -1 for such an id, and -1 must not be used as a slot to shift from. With the roster full, any wrong shift would lose a member, so a count of 12 and 111 still in slot 11 are enough to detect it. The table gets a smaller companion case in which id 99 never joined and id 7 leaves twice. The expected result is {5, 6}, and player 6 keeps the mark 2.

The remaining cases go into the existing table, because they are sequences of leader, arrival and departure records whose outcome is a list of slots plus the flags. FullRosterThen already builds leader 10 with members 11 to 21. When 21 leaves from slot 11, nobody has to move and the result is 10 to 20. When 21 takes the lead instead, it swaps with 10, so 10 ends in slot 11 and nobody is lost. This differs from the existing full-roster sequence, where the new leader has no slot of its own and the old leader is overwritten.

The last sequence combines both edges. Leader 10 leaves the full roster, which empties slot 0 and keeps the others in place, and then 21 leads from slot 11. The expected result is 21 followed by 11 to 20. If the old slot were not cleared, 21 would appear a second time at the end, and the comparison of all the slots would show it.

In the random test, the check after each record is that ListedCount does not exceed the number of slots. A duplicated member passes that easily: with id 7 in slots 3 and 4, the count is still within 12. I add a loop that looks up each positive id and expects its own slot back. For that example FindMember gives 3 while the loop stands at slot 4, so the assertion fails in the round that caused it.

I restrict that loop to ids above 0 because FindMember is defined only for those. An empty slot holds 0, and several empty slots are normal. What an arrival with a negative number does is something I would have to check separately, so I assert nothing about it. The assertion sits in a braced if, so that the macro does not end up as an unbraced branch.

Nothing in the program has to change, and no existing expectation is altered. The comment above the table explains how slot 0 differs from the rest, so I extend it with the reason why slot 11 deserves its own sequences. No new include is needed, since std::to_string and the roster's own methods are already available to this file.

@@ -152,6 +152,36 @@
     EXPECT_EQ(Roster().ListedCount(), 12);
     EXPECT_EQ(Roster().FindMember(112), -1);
     EXPECT_EQ(Roster().FindMember(111), 11);
+}
+
+// With all the slots taken there is no empty one behind slot 11 to move up, so the last slot has
+// to be emptied for itself.
+TEST_F(TeamRecordTest, ADepartureFromAFullRosterFreesTheLastSlotWithAllItsFields) {
+    Join(1, 100, "lead");
+    for (int id = 101; id <= 111; ++id) Join(2, id, "m" + std::to_string(id));
+    Team(10, Payload().i32(111).u16(12).u16(34).u16(100));
+    Team(27, Payload().i32(111).i32(900).u16(0).text("小白"));
+    Team(0, Payload().i32(112));  // not listed: nobody leaves
+    EXPECT_EQ(Roster().ListedCount(), 12);
+    EXPECT_EQ(Roster().FindMember(111), 11);
+
+    Team(0, Payload().i32(101));
+    EXPECT_EQ(Roster().ListedCount(), 11);
+    EXPECT_EQ(Roster().memberId[11], 0);
+    // Member 111 moved up from slot 11 to 10 and took its position and pet along.
+    EXPECT_EQ(Roster().FindMember(111), 10);
+    EXPECT_STREQ(Roster().name[10], "m111");
+    EXPECT_EQ(Roster().cellX[10], 12);
+    EXPECT_EQ(Roster().map[10], 100);
+    EXPECT_TRUE(Roster().HasPetOut(10));
+
+    // The next arrival gets the freed slot and nothing that 111 had there.
+    Join(2, 112, "late");
+    EXPECT_EQ(Roster().FindMember(112), 11);
+    EXPECT_STREQ(Roster().name[11], "late");
+    EXPECT_EQ(Roster().cellX[11], 0);
+    EXPECT_EQ(Roster().cellY[11], 0);
+    EXPECT_FALSE(Roster().HasPetOut(11));
 }
 
 // A record cut short must change nothing at all, not even the fields that did arrive.
@@ -245,6 +275,8 @@
     // 6, 7}, while a departure further back closes up. If 7 then leads, it moves into the empty
     // slot 0 and leaves {7, 6}. A new leader who was not listed sends the old one to the first
     // free slot, {10, 6} becoming {1, 6, 10}; with no slot free, the old leader is lost.
+    // Slot 11 is the other edge: nothing stands behind it, so the sequences on a full roster show
+    // that whoever leaves it is gone from there and not listed twice.
     const TeamSequence cases[] = {
         {"the bare record shakes the team button and nothing else",
          {{1, Member(5, "lead")}, {-1, Payload()}}, {5}, 0, true, 1, 1, "自由拣取", "蓝色"},
@@ -262,6 +294,10 @@
           {2, Member(14, "e")}, {2, Member(15, "f")}, {2, Member(16, "g")}, {2, Member(17, "h")},
           {0, Payload().i32(15)}},
          {10, 11, 12, 13, 14, 16, 17}, 0, true, 0, 1, "自由拣取", "蓝色"},
+        {"a departure of somebody never listed or already gone moves nobody",
+         {{1, Member(5, "lead")}, {2, Member(6, "six")}, {2, Member(7, "seven")}, {0, Payload().i32(99)},
+          {0, Payload().i32(7)}, {0, Payload().i32(7)}},
+         {5, 6}, 0, true, 0, 2, "自由拣取", "蓝色"},
         {"the own departure clears the leader flag and the mark",
          {{1, Member(kOwnNumber, "小龙")}, {2, Member(6, "six")}, {0, Payload().i32(6)},
           {0, Payload().i32(kOwnNumber)}},
@@ -288,6 +324,15 @@
         {"the own character leads a full roster: the old leader is overwritten",
          FullRosterThen({{1, Member(kOwnNumber, "小龙")}}),
          {kOwnNumber, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 1, true, 0, 1, "自由拣取", "蓝色"},
+        {"the member in the last slot leaves a full roster: nobody moves",
+         FullRosterThen({{0, Payload().i32(21)}}),
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, true, 0, 1, "自由拣取", "蓝色"},
+        {"the member in the last slot leads a full roster: it swaps with the leader, nobody is lost",
+         FullRosterThen({{1, Member(21, "m")}}),
+         {21, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 10}, 0, true, 0, 1, "自由拣取", "蓝色"},
+        {"the leader leaves a full roster and the member in the last slot leads: slot 11 empties",
+         FullRosterThen({{0, Payload().i32(10)}, {1, Member(21, "m")}}),
+         {21, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, true, 0, 1, "自由拣取", "蓝色"},
     };
     for (const TeamSequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +513,13 @@
         RouteWholeOrCut(record, rng);
 
         ASSERT_LE(Roster().ListedCount(), TeamRoster::kSlots);
+        // A member stands in one slot alone: of two copies, the lookup would give the same slot
+        // for both.
+        for (int s = 0; s < TeamRoster::kSlots; ++s) {
+            if (Roster().memberId[s] > 0) {
+                ASSERT_EQ(Roster().FindMember(Roster().memberId[s]), s);
+            }
+        }
         // A length below the field's size means that a terminator was found inside it.
         for (int s = 0; s < TeamRoster::kSlots; ++s)
             ASSERT_LT(strnlen(Roster().note[s], sizeof Roster().note[s]), sizeof Roster().note[s]);
